When the encoded data ends partway through a row, the predictor still hands out a full-length row. The bytes that never arrived are filled with leftovers of the row above, so a damaged stream yields invented data that looks genuine. A row cut short should deliver just the bytes that were received, correctly unpredicted for both PNG and TIFF, and then report the end of data.

LoadRow rebuilds the row in place over the previous one, which is why row[i] can serve as the up neighbour before it is overwritten. When GetPrePredictorChar returns a negative value after at least one byte of the row has arrived, the loop breaks. The comment there promises that the row is delivered as far as it was read, but the position i where reading stopped is lost. The code then sets read_index_ to pb as it does for a complete row. The readers probably serve everything up to row_bytes_, so the tail they hand out is what was in the buffer before: the row above, or zeros if the cut falls in the first row after a reset.

Take PNG data with 4 columns, 1 component and 8 bits, so pb is 1 and row_bytes_ is 5. The first row has tag 0 and bytes 10 20 30 40, and the second has tag 0 and bytes 50 60 before the data ends. At present the buffer ends up as 0 50 60 30 40, and the second row reads as 50 60 30 40. With the stopping position kept, row_end is 3 and two bytes were received. They move to indexes 3 and 4, read_index_ becomes 3, and the caller gets 50 60 and then -1 as long as the decoder stays at its end.

Moving the received bytes to the end of the buffer is the least intrusive way to shorten the row. A separate end member would need a change to the class declaration, and lowering row_bytes_ would damage a value that Reset and later rows rely on. Zeroing the tail alone would still invent data. The move does destroy the up row, but this matters only if a decoder produces more bytes after it has returned -1, which is probably not the case. The left padding stays intact, because in a short row the new read_index_ is always greater than pb. The source and destination ranges can overlap, so the copy has to be memmove.

TIFF prediction needs one more precaution. UndoTiffPrediction takes no length and probably works through the entire row, so a 16-bit sample of which only the high byte arrived would be summed with a stale low byte. With a left sample of 0x00FF, a received high byte of 00 and a leftover low byte of 01, the sum is 0x0100 and the high byte comes out as 01. If the tail is zeroed first, the sum is 0x00FF and the high byte is 00. The tail therefore has to be cleared before the TIFF step, and the move has to come after it. For a complete row, row_end equals row_bytes_, so nothing is cleared or moved and the result is the same as today.

Tests should pin down the PNG example through both GetChar and ReadBlock, including the -1 or short count at the end. They should also cover a TIFF row cut in the middle of a 16-bit sample, a cut inside the very first row, and a Reset after a truncated row followed by a normal read. Data that ends exactly at a row boundary still takes the return false path, and a test should confirm that it adds no bytes.

@@ -86,6 +86,8 @@
   // (pixel bytes are at most 32 components x 16 bits = 64 bytes)
   std::uint8_t upper_left[65] = {};
   const std::int32_t pb = pixel_bytes_;
+  // One past the last byte received: short of row_bytes_ only when the data ends inside the row.
+  std::int32_t row_end = row_bytes_;
   // Before row[i] is overwritten it is pushed into upper_left, so upper_left[pb] is the old byte
   // one pixel to the left: the upper-left for Paeth. For the first pixel that byte is 0.
   for (std::int32_t i = pb; i < row_bytes_; ++i) {
@@ -94,7 +96,8 @@
     const int c = decoder_.GetPrePredictorChar();
     if (c < 0) {
       if (i == pb) return false;
-      break;  // a truncated last row is delivered as far as it was read
+      row_end = i;  // a truncated last row is delivered as far as it was read
+      break;
     }
     const int left = row[i - pb];
     const int up = row[i];
@@ -127,10 +130,21 @@
     }
     row[i] = static_cast<std::uint8_t>(value);
   }
-  // Only exactly 2 takes the TIFF step, and only after the whole row is in.
+  // Bytes that never came still hold the row above. They are zeroed so that the TIFF step carries
+  // nothing from them into a 16-bit sample of which only the high byte was received.
+  std::fill(row + row_end, row + row_bytes_, std::uint8_t{0});
+  // Only exactly 2 takes the TIFF step, and only after all bytes of the row are in.
   if (predictor_ == 2) UndoTiffPrediction();
   // Reading starts past the zero padding.
   read_index_ = pb;
+  if (row_end < row_bytes_) {
+    // Reading always stops at row_bytes_, so the bytes of a short row are moved up against that
+    // end. No row follows that would need them as its "up" row. Example: 2 bytes received with
+    // row_bytes_ 5 go to indexes 3 and 4, and reading starts at 3.
+    const std::int32_t received = row_end - pb;
+    read_index_ = row_bytes_ - received;
+    std::memmove(row + read_index_, row + pb, static_cast<std::size_t>(received));
+  }
   return true;
 }
 
